Reading many unknown keys and reading or writing very long texts are the costly paths of the settings reader and writer, but no test covers them at size. A faster implementation could miss a repeated key, damage a long text or accept a broken one unnoticed. Check these results on large inputs, without measuring time, so performance work there has a safety net.

The cost of `deserialize` and `serialize` grows with two ordinary things: the number of keys, because repeated keys must be rejected, and the length of the texts, because escapes and UTF-8 have to be checked. The checks around these places do not reach that. The last read check feeds slices of a 256-byte string and expects failure, the write check just before the refusal test looks at default settings, and the refusal test starts with an infinite float. An optimisation of the key check or the text scan could therefore go wrong only at size and still look correct.

This is a test file, so the useful performance work here is to fix the results that a faster implementation must keep. I don't want to assert a duration, because such a limit depends on the machine and the build type and would fail at random. Correct results at a size where shortcuts start to matter are deterministic. The sizes stay moderate, 5000 keys and 10000 repetitions of a short piece, so that even a simple implementation should finish quickly.

For keys, the contract is that unknown ones are skipped while duplicates fail. I build an object with `k0` to `k4999` and finish it in two ways. With `"vault_path": "v"` at the end, it must read as the defaults plus that path. With `"k2500": 0` at the end, it must fail with a message that contains "duplicate field `k2500`". Repeating `k0` and `k4999` as well covers the oldest and the newest remembered key, so a check that looks back only a limited distance, or that loses entries as its storage grows, is caught.

For texts, the likely optimisation is to scan or copy in blocks, and its typical faults sit at block borders and in the tail. The repeated piece is a backslash, two three-byte characters, a blank and a quote, which makes 9 bytes in memory. The backslash and the quote each gain one byte when escaped, so the piece takes 11 bytes in the JSON. Both lengths are odd, so over the repetitions the piece starts at each offset of a block whose size is a power of two, such as 16 or 64, in both directions. The 90000-byte path must come back equal. I compare the records inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only raw bytes of both records on a failure.

The tail needs its own cases. Appending `\xFF` puts an impossible byte at the very end, and appending `\xE7\xAC` leaves a three-byte character without its last byte. Both must give the Config error that names `vault_path` as not valid UTF-8 text, in the same wording the writer uses for other fields. These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and neither function has to change.

@@ -148,6 +148,26 @@
     EXPECT_FALSE(UserSettings::deserialize(bytes.substr(cut)).has_value());
 }
 
+TEST(UserSettingsRead, ManyUnknownKeysStillFindTheRepeatedOne) {
+  // Unknown keys are skipped but still take part in the duplicate check. A faster check must not
+  // lose any of them as their number grows.
+  std::string json = "{";
+  for (int i = 0; i < 5000; ++i) json += "\"k" + std::to_string(i) + "\": 1, ";
+  UserSettings expected;
+  expected.vault_path = "v";
+  auto read = UserSettings::deserialize(json + "\"vault_path\": \"v\"}");
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, expected);
+  // The oldest key, one from the middle and the newest.
+  for (const char* key : {"k0", "k2500", "k4999"}) {
+    auto repeated = UserSettings::deserialize(json + "\"" + key + "\": 0}");
+    ASSERT_FALSE(repeated.has_value()) << key;
+    EXPECT_NE(repeated.error().message().find("duplicate field `" + std::string(key) + "`"),
+              std::string::npos)
+        << repeated.error().message();
+  }
+}
+
 TEST(UserSettingsWrite, IndentedFieldOrderShortestFloatsRoundTrip) {
   UserSettings s;
   s.vault_path = "C:\\Users\\me\\笔记 \"q\"";
@@ -175,6 +195,27 @@
             std::string::npos);
 }
 
+TEST(UserSettingsWrite, LongTextsAreCheckedAndKeptToTheLastByte) {
+  UserSettings s;
+  // The piece has 9 bytes here and 11 in the JSON. Both are odd, so its escapes and its 3-byte
+  // characters meet the borders of 16 or 64 byte blocks at each offset.
+  for (int i = 0; i < 10000; ++i) s.vault_path += "\\笔记 \"";
+  auto json = s.serialize();
+  ASSERT_TRUE(json.has_value());
+  auto back = UserSettings::deserialize(*json);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_TRUE(*back == s);  // EXPECT_EQ would print both long texts
+  // A byte that UTF-8 never has, and a 3-byte character without its last byte.
+  for (const char* tail : {"\xFF", "\xE7\xAC"}) {
+    UserSettings broken = s;
+    broken.vault_path += tail;
+    auto refused = broken.serialize();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(),
+              "Config error: could not serialize the config: `vault_path` is not valid UTF-8 text");
+  }
+}
+
 TEST(UserSettingsWrite, RefusesWhatCouldNotBeReadBack) {
   UserSettings s;
   // JSON has no infinity. The error names the field, so the user can find the bad value.
